When the kernel pick hits a feature, its feature set joins the candidate list without the selected-list status test or the filter procedures, although a component or a feature brought in by a hit has to pass both. A set that is already selected, or that the application's filter rejects, can therefore be offered. A listed feature set, or a listed feature of a body, also keeps its first hit's point when a later hit lies nearer to the eye. Hold feature sets to the same tests, and let listed sets and features take the nearer hit's distance and point, as components do.

SEL__add_solid_and_parent_candidate takes one kernel hit, puts it on the list and then adds up to three kinds of parent: the feature set of a feature, the component of the hit, and the feature of a body. Each kind has its own block that copies the record, changes eid and perhaps type and subtype, and decides whether the copy goes on the list. The three blocks have to answer the same question, but they answer it differently.

The component block is the complete one. If the component is already listed, it calls SEL__update_nearer_point, so the listed record can take the new hit's distance and points. If it is not listed, the component has to pass SEL__test_selected_list_status and filter_procs_accept before SEL_add_to_list runs. The feature block performs both tests but returns as soon as SEL_find_in_list finds the feature. The set block does neither: its only conditions are that the set exists and is not yet listed.

The missing tests matter most. Take feature 41 in set 50, with an application filter procedure that accepts 41 and rejects 50. Under the present lines a hit on 41 lists 41 and then 50, because nothing consults the procedure about 50. The user can then be offered an object that the application has ruled out. With the new lines filter_procs_accept is called for 50 and returns false, so only 41 is listed. The same happens when 50 fails the selected-list status test, for instance because it is already selected.

The stale point is the second half of the same inconsistency. Suppose feature 60 has two bodies, the view looks down the z axis, and the class bit CLASS_EVERY_FEATURE is on. The first body is hit at z 0 with distanceSquared 0.0004, the second at z 10 with distanceSquared 0.0001. Today feature 60 is listed with z 0 and 0.0004, and the second hit returns early, so the record describes the farther body. A component brought in by the same two hits would end up with z 10 and 0.0001. After the change feature 60 does too, and so does a set reached through two of its features.

I could add the two test calls to the set block and an update call to the set and feature blocks. That would leave three copies of one rule, and the rule has already drifted apart in exactly these copies. I prefer one helper, add_hit_parent, that holds the component block's rule, with each block only saying which parent it means. The helper ignores NULL_TAG, so the blocks can pass the lookup result directly and need no null check of their own.

The helper takes the subtype as an argument because the blocks differ there on purpose or by habit, and I do not want to alter it. The component and the feature are listed with subtype 0 today, while the set keeps the subtype of the feature that was hit. I pass 0, 0 and record->subtype, so those values stay. The set's type is passed as TYPE_FEATURE, which is what the copy already holds, since the block runs only when record->type is TYPE_FEATURE. Everything else in the copy, int_flag included, still comes from the hit.

The order inside the helper is important. The lookup in the list comes first and the tests second, as in the component block. A parent that is already listed is therefore never tested again or dropped; at most its distance and points change. The hit itself is still added before any parent, so the order of the list stays hit, set, component, feature whenever the parents are accepted.

For a body's feature I keep the class bit as the precondition for everything. With CLASS_EVERY_FEATURE off, a body does not add its feature today, and it should not move the point of a listed one either. Checking the bit before looking up the feature changes no result, because today nothing is added without the bit. The check on the work part stays in front of it.

The comment at the head of the file says that each parent carries the distance and point of the candidate that brought it in. That is already inexact for a component reached by several kernel hits, and it becomes inexact for sets and features as well, so I add the case of several hits to it. The function's signature does not change. Its caller, the nearest search, passes a node's kind and its object, and needs no adjustment.

A test should pin down both halves. One case hits a feature whose set is rejected by a filter procedure and expects the feature alone on the list; a companion case with an accepting procedure expects the set too. Another case hits two bodies of one feature, the farther one first, and expects a single feature record with the nearer hit's point and distance. Reversing the two hits should give the same record, which shows that the update only ever moves towards the eye.

@@ -5,7 +5,8 @@
 // A curve of a drawing view stands for the face and the solid body it was
 // drawn from and, for a body of a component, for that component. Each
 // parent carries the distance and point of the candidate that brought it
-// in.
+// in; a parent of several kernel hits carries those of the hit nearest to
+// the eye.
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -207,6 +208,28 @@
     SEL__add_section_segment_parent(context, candidate, e, list);
   if (s.link)
     add_tested_parent(context, candidate, KMC_ask_link_of_geometry(e), TYPE_LINK, list);
+}
+
+// A parent of a kernel hit. One that is listed already takes the hit's
+// distance and points when the hit lies nearer to the eye; any other must
+// pass the selected-list status test and the filter procedures, and is
+// listed as a copy of the hit with its own tag, type and subtype.
+void add_hit_parent(KVUI_selection_s *context, const SEL_selected_object_s &hit, tag_t parent,
+                    int type, int subtype, SEL_list_s *list) {
+  if (parent == NULL_TAG)
+    return;
+  SEL_selected_object_s copy = hit;
+  copy.eid = parent;
+  copy.type = static_cast<std::int16_t>(type);
+  copy.subtype = static_cast<std::int16_t>(subtype);
+  SEL_selected_object_s *listed = nullptr;
+  if (SEL_find_in_list(list, parent, &listed)) {
+    SEL__update_nearer_point(listed, &copy);
+    return;
+  }
+  if (SEL__test_selected_list_status(context, parent, true) &&
+      filter_procs_accept(context, parent, type))
+    SEL_add_to_list(list, &copy);
 }
 
 } // namespace
@@ -256,48 +279,22 @@
   if (kind == SEL_SHAPE_BODY && !filter_procs_accept(context, record->eid, record->type) &&
       !GIT_is_object_dragable(context, record->eid) && !GIT_is_dbclick_candidate(context, record->eid))
     return;
-  SEL_selected_object_s *listed = nullptr;
   SEL_add_to_list(list, record);
-  if (record->type == TYPE_FEATURE) {
-    const tag_t set = MOD_UI_ask_fset_of_feature(record->eid);
-    if (set != NULL_TAG && !SEL_find_in_list(list, set, &listed)) {
-      SEL_selected_object_s copy = *record;
-      copy.eid = set;
-      SEL_add_to_list(list, &copy);
-    }
-  }
+  if (record->type == TYPE_FEATURE)
+    add_hit_parent(context, *record, MOD_UI_ask_fset_of_feature(record->eid), TYPE_FEATURE,
+                   record->subtype, list);
   if (kind != SEL_SHAPE_COMPONENT && SEL__filter_type_bit(&context->filter, TYPE_COMPONENT)) {
     tag_t e = record->eid;
     SEL_adjust_for_scope(record->eid, &e);
-    const tag_t component = OCC_ask_component_of_member(e);
-    if (component != NULL_TAG) {
-      SEL_selected_object_s copy = *record;
-      copy.eid = component;
-      copy.type = TYPE_COMPONENT;
-      copy.subtype = 0;
-      if (SEL_find_in_list(list, component, &listed))
-        SEL__update_nearer_point(listed, &copy);
-      else if (SEL__test_selected_list_status(context, component, true) &&
-               filter_procs_accept(context, component, TYPE_COMPONENT))
-        SEL_add_to_list(list, &copy);
-    }
+    add_hit_parent(context, *record, OCC_ask_component_of_member(e), TYPE_COMPONENT, 0, list);
   }
   if (kind == SEL_SHAPE_BODY && SEL__filter_subtype_bit(&context->filter, CODE_SOLID_FEATURE)) {
     const tag_t object = OCC_is_occurrence(record->eid) ? OCC_ask_prototype(record->eid) : record->eid;
     if (PART_ask_part_of_object(object) != PART_ask_work_part())
       return;
-    const tag_t feature = MOD_UI_ask_frec_of_disp_entity(object);
-    if (feature == NULL_TAG || SEL_find_in_list(list, feature, &listed))
-      return;
-    const bool admitted = SEL__filter_class_bit(&context->filter, CLASS_EVERY_FEATURE);
-    if (admitted && SEL__test_selected_list_status(context, feature, true) &&
-        filter_procs_accept(context, feature, TYPE_FEATURE)) {
-      SEL_selected_object_s copy = *record;
-      copy.eid = feature;
-      copy.type = TYPE_FEATURE;
-      copy.subtype = 0;
-      SEL_add_to_list(list, &copy);
-    }
+    if (SEL__filter_class_bit(&context->filter, CLASS_EVERY_FEATURE))
+      add_hit_parent(context, *record, MOD_UI_ask_frec_of_disp_entity(object), TYPE_FEATURE, 0,
+                     list);
   }
 }
 
